The tests for `lumvik batch` on existing files mostly stop at the first decision about an output. They do not check who owns a file on the next run. A refused foreign file could be taken for lumvik's own one run later, or an output replaced with `--overwrite` could be refused again, and these tests would still pass. The refusal text also promises to protect outputs changed since lumvik wrote them, but no case here changes one. Please cover these follow-up runs, including going back to the earlier photograph, so that a mistake in ownership cannot silently destroy someone's work.

Whether `lumvik batch` may replace an existing output depends on whose file it is, and each run can alter the answer for the next one. The present checks in the foreign-file test run a plain batch, confirm that `a.jpg` still holds "last year's work", then run with `--overwrite` and confirm that the result is a readable image. The test about another photograph has the same shape: the old bytes are kept, and after `--overwrite` they differ. Both tests end there, so the state that a refusal or a forced replacement leaves behind is never examined.

Two mistakes would slip through. If a refused run recorded the foreign `a.jpg` as its own, the next plain run would destroy it, and the present lines would still pass because they make only one plain run before forcing. If `--overwrite` wrote the image but failed to record it, every later plain run would refuse lumvik's own output. A user would then have to pass `--overwrite` each time, which removes the protection for everything else in the folder.

There is a third gap in the refusal text itself. It says that the file was not written by lumvik, "or was changed since". The foreign-file test only covers the first half, because its file is plain text from the start. A case for the second half needs an output that lumvik really made and that is then saved again with other content. `Gray` already writes a uniform image to any path, so it can stand in for an image editor when I point it at the output instead of the input.

The new cases repeat the same questions, so I put them in one fixture method, `ExpectKept`. It checks the failure status, the complete refusal line for the named output, and that standard output does not mention that output. The reason is a parameter, with `kForeign` and `kOtherPhotograph` holding the two wordings, because a foreign file and an output of another photograph must not be confused. I could convert the existing assertions to it as well, but those in the foreign-file test also pin the summary and the order of the messages, so I leave them as they are.

In the foreign-file test, the content of `a.jpg` after the first refusal is "last year's work". Under the present lines the next step is `--overwrite`. With the new lines a second plain run comes first. It must fail with the `kForeign` reason and leave the same text in place. After `--overwrite` succeeds and the image is readable, one more plain run must return `kSuccess`, because `a.jpg` is now an output of the same photograph.

For the changed output, the input is gray 50 and the first run succeeds. Then `a.jpg` is saved again as gray 200 and its bytes are remembered. A plain run must refuse it as `kForeign` and keep those bytes, even though the photograph is the same as before. I save a valid JPEG rather than text, so that the test does not pass merely because the file is no image. Then `--overwrite` must replace the bytes, and a plain run must succeed again.

In the test about another photograph, the input goes from 50 to 150 and `--overwrite` hands the output to the second photograph. The present lines stop once the bytes differ from `first`. I add a plain run that must succeed with 150, and then put gray 50 back. This time 50 is the other photograph, so the run must fail with the `kOtherPhotograph` reason and keep the bytes made from 150. This would catch a program that remembers every photograph an output ever came from instead of only the latest one.

I am careful not to expect more than the program promises. A plain run on an unchanged input probably develops it again, but it might also skip it, so I check only its status and not whether the bytes are identical. For the same reason I read the bytes of the output again after that run, before I restore the first photograph. The comment above the fixture speaks of a single helper, so it has to mention the new check too.

@@ -10,9 +10,23 @@
 namespace fs = std::filesystem;
 
 // Adds a helper that writes a uniform 8x8 image, so that two inputs can differ in pixel values
-// alone.
+// alone, and a check that an existing file was kept.
 class BatchOverwriteTest : public BatchTest {
  protected:
+  // The reasons that lumvik gives for keeping an existing file.
+  static constexpr const char* kForeign = "was not written by lumvik, or was changed since";
+  static constexpr const char* kOtherPhotograph = "was developed from another photograph";
+
+  // Expects that the run failed, refused this output for the reason, and did not list it as written.
+  void ExpectKept(const ProcessResult& result, const std::string& name, const std::string& reason) const {
+    EXPECT_EQ(result.status, kFailure);
+    EXPECT_NE(result.err.find("lumvik: '" + Out(name) + "' exists and " + reason +
+                              "; --overwrite replaces it\n"),
+              std::string::npos)
+        << result.err;
+    EXPECT_EQ(result.out.find(Out(name)), std::string::npos) << result.out;
+  }
+
   void Gray(const std::string& path, int value) const {
     // The value fills all three channels. ASSERT_TRUE stops the test if OpenCV cannot write the
     // path.
@@ -38,8 +52,13 @@
             std::string::npos)
       << kept.err;
   EXPECT_EQ(ReadFile(Out("a.jpg")), "last year's work");
+  // The refusal does not make the file lumvik's own: the next run keeps it too.
+  ExpectKept(Batch(), "a.jpg", kForeign);
+  EXPECT_EQ(ReadFile(Out("a.jpg")), "last year's work");
   EXPECT_EQ(Batch({"--overwrite"}).status, kSuccess);
   EXPECT_FALSE(cv::imread(Out("a.jpg")).empty());
+  // Once replaced, it is an output like any other and needs no --overwrite.
+  EXPECT_EQ(Batch().status, kSuccess);
 }
 
 // The RAW file's output would land next to it as DSC01.jpg, where the camera's JPEG already lies.
@@ -67,6 +86,20 @@
   EXPECT_EQ(fs::status(Out("a.jpg")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// An output that was saved again with other pixel values is kept like a foreign file, although its
+// photograph is still the same. --overwrite replaces it and makes it lumvik's own again.
+TEST_F(BatchOverwriteTest, ChangedOutputsAreKept) {
+  Gray(In("a.png"), 50);
+  ASSERT_EQ(Batch().status, kSuccess);
+  Gray(Out("a.jpg"), 200);
+  const std::string changed = ReadFile(Out("a.jpg"));
+  ExpectKept(Batch(), "a.jpg", kForeign);
+  EXPECT_EQ(ReadFile(Out("a.jpg")), changed);
+  EXPECT_EQ(Batch({"--overwrite"}).status, kSuccess);
+  EXPECT_NE(ReadFile(Out("a.jpg")), changed);
+  EXPECT_EQ(Batch().status, kSuccess);
+}
+
 // The input is replaced by one with other pixel values (150 instead of 50). The old output then
 // counts as developed from another photograph, so it is kept until --overwrite is given.
 TEST_F(BatchOverwriteTest, OutputsOfAnotherPhotographAreKept) {
@@ -84,6 +117,13 @@
   EXPECT_EQ(ReadFile(Out("a.jpg")), first);
   EXPECT_EQ(Batch({"--overwrite"}).status, kSuccess);
   EXPECT_NE(ReadFile(Out("a.jpg")), first);
+  // The output now belongs to the second photograph, so the first one counts as another.
+  EXPECT_EQ(Batch().status, kSuccess);
+  const std::string second = ReadFile(Out("a.jpg"));
+  fs::remove(In("a.png"));
+  Gray(In("a.png"), 50);
+  ExpectKept(Batch(), "a.jpg", kOtherPhotograph);
+  EXPECT_EQ(ReadFile(Out("a.jpg")), second);
 }
 
 // The file appears while the photograph is developed.
